Listeners of GetJoystick cannot reliably stop the joystick while they are being called. If one calls WaitForNewTouch(), starts a sequence, clears isEnabled or disables the component, the touch still runs on for that frame, and listeners called later can be left holding a direction after the zero. A stop made there should take hold in the same frame: all listeners finish hearing the current direction, then one zero, and the ring does not appear for a press stopped at its first direction. Cut-offs must also tolerate listeners that switch joysticks on or off, or start or end sequences.

The joystick speaks through GetJoystick, and its listeners are game code that may well answer by stopping it. I want to know what happens when they do that from inside the call. The present lines assume that nothing about the joystick changes while an announcement goes out, and that assumption fails in three separate places: CutOff, the body of Update, and the loops over live_.

The first place is CutOff. It calls Release whenever drag is set, and then sets waitingForLift_. If a listener calls WaitForNewTouch() during a held direction, the zero of that release goes out nested inside the announcement that is still running. Listeners called before the stopping one hear the direction and then the zero, which is right. Listeners called after it hear the zero first and then the outer direction, assuming the signal passes its arguments by value, as its signature suggests.

Take two listeners, a radius of 300, the knob at (200, 0) and the finger at (400, 0) in ring coordinates. The knob goes half way, to (300, 0), and the announced direction is (1, 0). The first listener calls WaitForNewTouch(). Today the second one hears (0, 0) and then (1, 0), and because waitingForLift_ is now set and the drag is over, nothing corrects it until another touch. With the new lines both listeners hear (1, 0) first and (0, 0) afterwards.

The second place is the press in Update. Follow(pointer, true, true) announces the first direction, and the next statement is `if (held)`, with no question asked in between. At that moment drag is normally still false, so a CutOff from a listener releases nothing and only sets waitingForLift_. Update then enters the held branch regardless, which fetches the ring to place it and ends in a second announcement.

Here are numbers for that press. The radius is 300, the knob rests at zero and the finger lands 200 units to the right of the resting ring. The first direction is (100, 0) divided by 300, about (0.33, 0). If a listener cuts the touch there, today the ring still goes under the finger, the knob closes from 100 to 50, and about (0.17, 0) is announced. The zero waits for a later frame. With the new lines the listeners hear (0.33, 0) and then (0, 0) in the same frame, and the ring is not placed at all.

Clearing isEnabled from a listener is worse than a cut-off, because Update probably does no more following once the flag is off, so the zero does not come at the next frame either. Disabling the component or its object has the same effect, since Update is no longer called. That is why the question asked after an announcement has to cover all three ways to stop: isEnabled, isActiveAndEnabled() and waitingForLift_. A started sequence needs no fourth test, because SequenceStarted cuts the joystick off and so sets waitingForLift_.

The third place is the static functions. Each walks live_ directly while CutOff may announce a zero. A listener that switches a joystick off or on in answer probably changes that same vector through the enable and disable handlers, and then the range-for runs on invalid iterators. WaitForNewTouch therefore walks a copy and checks each pointer against live_ before using it. A joystick that went off on the way is skipped, and the pointer is only compared, not dereferenced, until it is found.

SequenceStarted has a further fault of order: it raises one joystick's count and cuts it off before it reaches the next. Suppose two are live, the first is being dragged, and a listener answers its zero with SequenceEnded(). The first count goes from 1 back to 0, while the second is still 0 and the `> 0` guard leaves it there. The outer loop then raises the second to 1, and no matching end is left to come. Counting on all of them first and cutting off afterwards gives 1 and 1, then 0 and 0. Both sequence functions can then finish by calling WaitForNewTouch, so that only one loop has to be safe.

For the zero that comes too early, I defer the release instead of nesting it. CutOff has to know whether this joystick's own announcement is on the stack. A single pointer to the joystick that is speaking would not be enough, because a listener of one joystick can start a sequence that makes another announce its zero, and a listener of that zero may reach the first one again. So Announcing is a small stack-linked list: Announce puts an entry on it, and Is walks the entries from the innermost outwards. Its destructor restores the outer entry, so a listener that throws does not leave a joystick marked as speaking.

A bool member would be the obvious alternative, but it would have to be declared in the class, and the need is internal to these few functions. Another idea is to check the order inside the signal itself, but the signal serves other users and should not know what a zero direction means. Giving each listener a duty to stop the joystick later would only move the problem into game code, which already calls WaitForNewTouch() and the sequence functions directly.

With the release deferred, Update has to deliver it. After the first direction it asks stopped(), and if so it releases and returns. At the end it releases when the press was a tap or when stopped() is true. I do not test drag there, because a listener may have called ResetJoystick() along with clearing isEnabled. That reset is silent, and the listeners still need the zero after the direction they just heard. A stopped tap returns early after its single release, so it still gives its press and one zero.

The lift needs a check of its own. One frame can hold the release of the old press and the beginning of a new one, with up, down and held all true. If a listener answers the zero of the lift with a stop, the new press should not be followed, so Update returns right after that Release. No second zero is due there, because nothing has been announced since the first one. When nobody stops the joystick, stopped() stays false and the order of calls in these lines is what it is today.

A test should register two listeners, let the first call WaitForNewTouch() during a held direction, and check that the second hears the direction and then exactly one zero. A second case should stop the joystick at firstTouch, once for each of the ways to stop, and check that the ring stays hidden and the zero arrives in the same frame. A third should use two joysticks and a listener that ends the sequence from inside the zero, then check that a new press drives both again. A last one should disable a joystick from the zero of another's cut-off.

@@ -15,6 +15,37 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace raft {
+
+namespace {
+
+// Marks a joystick as announcing for as long as its listeners are being called. A listener may cut off
+// other joysticks, whose zero directions then go out inside the first announcement, so the marks form
+// a list from the innermost announcement outwards. A mark goes away even when a listener throws.
+// Main thread only, as the input is.
+class Announcing {
+public:
+    explicit Announcing(const JoystickControler& joystick) : joystick_(joystick), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcing() { innermost_ = outer_; }
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+
+    // Listeners of this joystick are being called right now.
+    static bool Is(const JoystickControler& joystick) {
+        for (const Announcing* a = innermost_; a; a = a->outer_)
+            if (&a->joystick_ == &joystick) return true;
+        return false;
+    }
+
+private:
+    static inline const Announcing* innermost_ = nullptr;
+
+    const JoystickControler& joystick_;
+    const Announcing* outer_;
+};
+
+}  // namespace
 
 void JoystickControler::Awake() {
     // Hiding the ring deactivates its object: with the joystick on it or below it, the joystick would
@@ -41,25 +72,31 @@
 void JoystickControler::Start() { direction = {0.0f, 0.0f}; }
 
 void JoystickControler::WaitForNewTouch() {
-    for (JoystickControler* j : live_) j->CutOff();
+    // The zero a cut-off announces may make a listener switch joysticks on or off, which changes
+    // live_: walk a copy, and skip whichever went off on the way.
+    const std::vector<JoystickControler*> toCut = live_;
+    for (JoystickControler* j : toCut)
+        if (std::find(live_.begin(), live_.end(), j) != live_.end()) j->CutOff();
 }
 
 void JoystickControler::SequenceStarted() {
-    for (JoystickControler* j : live_) {
-        ++j->sequences_;
-        j->CutOff();
-    }
+    // Counted on every joystick before any listener hears a zero: a listener that starts or ends a
+    // sequence in answer must find the counts complete.
+    for (JoystickControler* j : live_) ++j->sequences_;
+    WaitForNewTouch();
 }
 
 void JoystickControler::SequenceEnded() {
-    for (JoystickControler* j : live_) {
+    for (JoystickControler* j : live_)
         if (j->sequences_ > 0) --j->sequences_;
-        j->CutOff();
-    }
+    WaitForNewTouch();
 }
 
 void JoystickControler::CutOff() {
-    if (drag) Release();
+    // Cut off by a listener of its own direction, it must not announce the zero yet: the listeners
+    // still to be called would hear the zero first and keep the direction. Update() releases once
+    // they have all heard it.
+    if (drag && !Announcing::Is(*this)) Release();
     waitingForLift_ = true;
 }
 
@@ -82,7 +119,9 @@
 }
 
 void JoystickControler::Announce(bool firstTouch) {
-    if (!GetJoystick.Empty()) GetJoystick(normalizedDirection, firstTouch);
+    if (GetJoystick.Empty()) return;
+    const Announcing now(*this);
+    GetJoystick(normalizedDirection, firstTouch);
 }
 
 void JoystickControler::Follow(glm::vec2 screenPoint, bool announce, bool firstTouch) {
@@ -122,6 +161,9 @@
     // A tap inside one frame (down and up, not held) is released after its press: handled release
     // first, its press would be the last word and the character would walk on with nobody touching.
     const bool tap = down && up && !held;
+    // Asked after each announcement below: a listener may have switched the joystick off or cut the
+    // touch off (a sequence that starts does that too).
+    const auto stopped = [this] { return !isEnabled || !isActiveAndEnabled() || waitingForLift_; };
     if (waitingForLift_ || sequences_ > 0) {
         // Cut off by a moment of the game: nothing until the finger is up and no sequence plays.
         if (drag) Release();
@@ -137,9 +179,20 @@
         if (up) ignoringPress_ = false;
         return;
     }
-    if (up && !tap) Release();
-    // Measured from where the ring rests: it has not moved to the finger yet.
-    if (down) Follow(pointer, true, true);
+    if (up && !tap) {
+        Release();
+        // A new press in the same frame is not followed; nothing was announced since the zero.
+        if (stopped()) return;
+    }
+    if (down) {
+        // Measured from where the ring rests: it has not moved to the finger yet.
+        Follow(pointer, true, true);
+        // Stopped at its first direction: the zero follows at once and the ring never shows.
+        if (stopped()) {
+            Release();
+            return;
+        }
+    }
     if (held) {
         if (!drag) {
             tide::RectTransform& ring = Rect(joystickBAckground, "joystickBAckground");
@@ -154,7 +207,9 @@
     } else if (drag) {
         Follow(pointer + ringShift_, true, false);
     }
-    if (tap) Release();
+    // Stopped by a listener of the direction just announced: the zero is due even if that listener
+    // also reset the joystick, which is silent.
+    if (tap || stopped()) Release();
 }
 
 glm::vec2 JoystickControler::PlaceRing(const tide::RectTransform& ring, glm::vec2 pointer) const {
